The integer and real number fields of the dialog exchange follow the same steps, but those steps are written out separately for each kind, and so are the rules for reading a typed number and the range checks. The copies differ where they should not. A float field accepts a number too large for a float, such as 1e39, and stores infinity in the member. Bring the number handling together so that each rule is stated once, and refuse such a number with the usual "enter a number" message, leaving the member alone. Everything else should behave as today.

The number handling here is written in parallel copies. ScanExchangeInt and ScanExchangeDouble each skip leading blanks, remember the first character, apply the rule that a zero must start with the digit 0, skip trailing blanks and require the end of the text. ExchangeInteger and ExchangeReal each look up the edit, write the member when loading, and read, complain and assign when saving. DDV_MinMaxInt, DDV_MinMaxUInt and DDV_MinMaxDouble are the same check three times with different message arguments.

The copies hide a real gap. ExchangeInteger carries a comment saying that parsing has already limited the result to T's range, and that is true, because ScanExchangeInt clamps to the 32-bit limits. ExchangeReal has the same final cast, but nothing limits the result to T there. ScanExchangeDouble only guarantees a finite double, and for the float overload of DDX_Text that is not enough.

Take the text "1e39" in a float field. ScanExchangeDouble reads it as a finite double, finds a nonzero value and the end of the text, and returns true. ExchangeReal then runs static_cast<float> on 1e39, which is beyond the largest float of about 3.4e38, so on ordinary IEEE hardware the member becomes infinity. No message appears. The next load probably writes "inf" into the edit, and the next save refuses that text, because the scanner rejects anything that is not finite. The user is then told to enter a number in a field that may not have been touched since.

The simplest cure would be an isfinite test inside ExchangeReal. That closes the gap but keeps two field functions that have to be compared by eye, and this difference between them is exactly what such a comparison missed. I prefer to describe what differs between the number types in one place and run every type through a single field function and a single range check. The missing limit then belongs to the step that turns text into a T, which is where a reader would look for it.

For the scanners I introduce NumberText, a small class over the text that skips the leading blanks in its constructor. It offers Begin, End and First, and its Accepts function takes the position where reading stopped and whether the result is zero. Accepts applies the zero rule and the trailing blank rule. ScanExchangeInt keeps only its sign and digit handling, and ScanExchangeDouble keeps only the '+' treatment, the from_chars call and the finite check.

Two pieces of recovery code can go, and I want to be sure that they carry no behaviour. In ScanExchangeInt, when there are no digits, the position goes back to the sign so that the trailing check fails. But with no digits v is 0 and the first character cannot be '0', so the zero rule refuses the text before the trailing check is reached. Inputs such as "+", "-" and "abc" are therefore refused with or without the rewind.

The double case needs more care. On a from_chars error the present code sets v to 0 and end to the first non-blank, and its comment says that the zero check then refuses the text. For "1e999" that is right, since the first character is '1'. For "0.1e999" the first character is '0', so the zero check lets it through, and it is the trailing check that refuses it, because end still points at that '0'. Either way the answer is false, so returning false directly on an error gives the same result and is easier to follow.

The '+' condition has to survive exactly. Today a '+' is skipped only when another character follows it and that character is not '-'. With pointers this becomes a test that First() is '+', that more than one character remains, and that at[1] is not '-'. A lone "+" is then still handed to from_chars and refused, and so is "+-1". "+1.5" still reads as 1.5.

The integer results stay put as well. The limit expression and the clamping at each digit are unchanged, so "-99999999999" in a signed field still stops at 2147483648 and becomes -2147483648. "007" still gives 7, while "-0" and "+0" are still refused, because v is 0 and First() is a sign. An unsigned text starting with '-' is still rejected before any digit is read.

The per-type description consists of IntegerField and RealField, bound to the four member types by NumberField. Each holds the message for a bad text, the message for a bad range, a Format function and a Scan function. The precision of 15 digits for double and 6 for float moves from the DDX_Text calls into these bindings. DDV_MinMaxDouble also formats its limits with 15 digits today, so CheckRange gets the same text from the double description instead of repeating the number.

For the new limit, RealField::Scan casts first and then asks whether the result is finite. Comparing the double with the largest float beforehand looks tidier, but it would refuse "3.4028235e38", which lies slightly above the largest float and today rounds down to it. Testing the rounded result refuses only texts that would really become infinity. With "1e39" the cast gives infinity, Scan returns false, ExchangeNumber shows AFX_IDP_PARSE_REAL, and the member keeps its old value. For a double the cast changes nothing, so the test always passes there.

Scan writes through its pointer only after the text has been accepted, so ExchangeNumber can pass the address of the member itself. That matters because a failed exchange must leave the member as it was. The pair of showing a message and calling Fail moves into Refuse, which is marked noreturn like Fail, and DDV_MaxChars uses it too. The order stays the same: the message comes first, then the focus and the exception.

The range condition itself must not be rearranged. It passes when value >= low and value <= high both hold, so a NaN fails both comparisons and is refused, whereas a version written with value < low or value > high would let it through. CheckRange keeps the present form. The signed and unsigned checks keep sharing AFX_IDP_PARSE_INT_RANGE, and the real one keeps AFX_IDP_PARSE_REAL_RANGE. The public functions keep their signatures, so callers such as the margin check in the printing code are unaffected. I also include <algorithm>, since std::min is used here and should not depend on another header.

Tests should pin the float field first: saving "1e39" and "-1e39" shows the real number message and leaves the member unchanged, "3.4028235e38" still saves, and "1e39" still saves into a double field. For the scanners, a table with "", "+", "-0", "+0", "007", "+-1", ".0", "0.0", "1e999", "0.1e999" and a number with blanks on both sides would guard the shared rules. For the range checks, one refused value of each type is enough to confirm the message and the two limits in it.

@@ -5,10 +5,12 @@
  * and checks the control's value, and on bad input it shows a message and calls Fail, which
  * focuses the control and throws DataExchangeFailure for UpdateData to catch. ScanExchangeInt and
  * ScanExchangeDouble accept only a number between blanks, and a text that reads as 0 must start
- * with the digit 0.
+ * with the digit 0. NumberText holds both rules. NumberField describes each type of number field,
+ * and ExchangeNumber and CheckRange handle every type through it.
  */
 #include "platform/host/ddx.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -58,6 +60,32 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A typed number with the blanks around it. The scanners read the number from Begin() on and let
+// Accepts judge the result. The text must outlive this object.
+class NumberText {
+ public:
+  explicit NumberText(const std::string& text) : at_(text.data()), end_(text.data() + text.size()) {
+    while (at_ != end_ && IsBlank(*at_)) ++at_;
+  }
+
+  const char* Begin() const { return at_; }
+  const char* End() const { return end_; }
+  // The first character after the leading blanks, or '\0' when there is none.
+  char First() const { return at_ != end_ ? *at_ : '\0'; }
+
+  // Whether a number read up to `stop` counts: a result of 0 must be typed starting with '0', and
+  // only blanks may follow the number.
+  bool Accepts(const char* stop, bool isZero) const {
+    if (isZero && First() != '0') return false;
+    while (stop != end_ && IsBlank(*stop)) ++stop;
+    return stop == end_;
+  }
+
+ private:
+  const char* at_;
+  const char* end_;
+};
 
 std::string TextOf(HWND control) {
   auto length = static_cast<int32_t>(::SendMessage(control, WM_GETTEXTLENGTH, 0, 0));
@@ -81,60 +109,52 @@
   return control;
 }
 
+// Shows the message of a refused value, then stops the exchange at the recorded control.
+[[noreturn]] void Refuse(CDataExchange* dx, uint32_t stringId, const std::string& first = "",
+                         const std::string& second = "") {
+  ShowExchangeMessage(stringId, first, second);
+  dx->Fail();
+}
+
 }  // namespace
 
 bool ScanExchangeInt(const std::string& text, bool isUnsigned, int64_t* value) {
-  size_t i = 0, n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
-  char first = i < n ? text[i] : '\0';
+  const NumberText number(text);
+  const bool negative = number.First() == '-';
   // Unsigned input refuses a leading '-' outright, while '+' is allowed.
-  if (isUnsigned && first == '-') return false;
-  size_t start = i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (isUnsigned && negative) return false;
+  const char* at = number.Begin();
+  if (negative || number.First() == '+') ++at;
   // Digits, clamped at the limits of the 32-bit number as the C library does.
   int64_t limit = isUnsigned ? int64_t{0xFFFFFFFF} : (negative ? int64_t{0x80000000} : int64_t{0x7FFFFFFF});
   int64_t v = 0;
-  size_t digits = i;
-  while (i < n && text[i] >= '0' && text[i] <= '9') {
+  for (; at != number.End() && *at >= '0' && *at <= '9'; ++at) {
     // Clamping at each digit keeps v*10 well inside int64. Example: "-99999999999" stops at
     // 2147483648 and becomes -2147483648.
-    v = std::min<int64_t>(limit, v * 10 + (text[i] - '0'));
-    ++i;
-  }
-  // With no digits, the position goes back to the sign, so the check for trailing text fails on
-  // it.
-  if (i == digits) i = start;  // nothing read
+    v = std::min<int64_t>(limit, v * 10 + (*at - '0'));
+  }
   if (negative) v = -v;
-  // A result of 0 counts only if the text starts with '0'. So "", "+0" and "-0" are refused, while
+  // The rule for 0 refuses "", "+0" and "-0", and also a text without digits, which leaves v at 0.
   // "0" and "007" are accepted.
-  if (v == 0 && first != '0') return false;
-  while (i < n && IsBlank(text[i])) ++i;
-  if (i != n) return false;
+  if (!number.Accepts(at, v == 0)) return false;
   *value = v;
   return true;
 }
 
 bool ScanExchangeDouble(const std::string& text, double* value) {
-  size_t i = 0, n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
-  char first = i < n ? text[i] : '\0';
-  size_t at = i;
+  const NumberText number(text);
+  const char* at = number.Begin();
   // from_chars takes no leading '+', so a '+' is skipped unless a '-' follows it. "+-1" keeps the
   // '+' and fails.
-  if (at < n && text[at] == '+' && at + 1 < n && text[at + 1] != '-') ++at;
+  if (number.First() == '+' && number.End() - at > 1 && at[1] != '-') ++at;
   double v = 0;
-  auto r = std::from_chars(text.data() + at, text.data() + n, v, std::chars_format::general);
-  // On a parse error, including a value out of double range such as "1e999", the read is treated
-  // as 0 at the first non-blank, and the zero check below then refuses it.
-  size_t end = r.ec == std::errc() ? static_cast<size_t>(r.ptr - text.data()) : i;
-  if (r.ec != std::errc()) v = 0;
+  auto r = std::from_chars(at, number.End(), v, std::chars_format::general);
+  // A value out of double range, such as "1e999", is a parse error too.
+  if (r.ec != std::errc()) return false;
   if (!std::isfinite(v)) return false;  // "inf" and "nan" are no numbers to type
   // As with integers, a zero must be typed starting with '0', so "0.0" passes and "-0" or ".0"
   // fails.
-  if (v == 0 && first != '0') return false;
-  while (end < n && IsBlank(text[end])) ++end;
-  if (end != n) return false;
+  if (!number.Accepts(r.ptr, v == 0)) return false;
   *value = v;
   return true;
 }
@@ -148,45 +168,74 @@
 }
 
 namespace {
+// A field description gives the messages for a bad text and for a value out of range, writes a
+// value as text, and reads a text. Scan sets the value only when it accepts the text.
+template <typename T, uint32_t parseMessage>
+struct IntegerField {
+  static constexpr uint32_t kParseMessage = parseMessage;
+  static constexpr uint32_t kRangeMessage = AFX_IDP_PARSE_INT_RANGE;
+  static std::string Format(T value) { return std::to_string(value); }
+  static bool Scan(const std::string& text, T* value) {
+    int64_t read = 0;
+    if (!ScanExchangeInt(text, !std::numeric_limits<T>::is_signed, &read)) return false;
+    // Parsing has already limited read to T's range, so the cast keeps the value: up to 4294967295
+    // for uint32_t and down to -2147483648 for int32_t.
+    *value = static_cast<T>(read);
+    return true;
+  }
+};
+
+template <typename T, int32_t digits>
+struct RealField {
+  static constexpr uint32_t kParseMessage = AFX_IDP_PARSE_REAL;
+  static constexpr uint32_t kRangeMessage = AFX_IDP_PARSE_REAL_RANGE;
+  static std::string Format(T value) { return FormatExchangeDouble(value, digits); }
+  static bool Scan(const std::string& text, T* value) {
+    double read = 0;
+    if (!ScanExchangeDouble(text, &read)) return false;
+    // A float gets the parsed double rounded to float precision. One too large for it, such as
+    // 1e39, becomes infinity and is refused.
+    T rounded = static_cast<T>(read);
+    if (!std::isfinite(rounded)) return false;
+    *value = rounded;
+    return true;
+  }
+};
+
 template <typename T>
-void ExchangeInteger(CDataExchange* dx, int32_t id, T& value, bool isUnsigned) {
+struct NumberField;
+template <>
+struct NumberField<int32_t> : IntegerField<int32_t, AFX_IDP_PARSE_INT> {};
+template <>
+struct NumberField<uint32_t> : IntegerField<uint32_t, AFX_IDP_PARSE_UINT> {};
+template <>
+struct NumberField<double> : RealField<double, 15> {};
+template <>
+struct NumberField<float> : RealField<float, 6> {};
+
+template <typename T>
+void ExchangeNumber(CDataExchange* dx, int32_t id, T& value) {
   HWND control = Require(dx->PrepareEditCtrl(id));
   if (!dx->m_bSaveAndValidate) {
-    SetTextIfChanged(control, std::to_string(value));
+    SetTextIfChanged(control, NumberField<T>::Format(value));
     return;
   }
-  int64_t read = 0;
-  // Fail never returns, so the member is assigned only when the text parses.
-  if (!ScanExchangeInt(TextOf(control), isUnsigned, &read)) {
-    ShowExchangeMessage(isUnsigned ? AFX_IDP_PARSE_UINT : AFX_IDP_PARSE_INT);
-    dx->Fail();
-  }
-  // Parsing has already limited read to T's range, so the cast keeps the value: up to 4294967295
-  // for uint32_t and down to -2147483648 for int32_t.
-  value = static_cast<T>(read);
+  // A refused text leaves the member as it was.
+  if (!NumberField<T>::Scan(TextOf(control), &value)) Refuse(dx, NumberField<T>::kParseMessage);
 }
 
 template <typename T>
-void ExchangeReal(CDataExchange* dx, int32_t id, T& value, int32_t digits) {
-  HWND control = Require(dx->PrepareEditCtrl(id));
-  if (!dx->m_bSaveAndValidate) {
-    SetTextIfChanged(control, FormatExchangeDouble(value, digits));
-    return;
-  }
-  double read = 0;
-  if (!ScanExchangeDouble(TextOf(control), &read)) {
-    ShowExchangeMessage(AFX_IDP_PARSE_REAL);
-    dx->Fail();
-  }
-  // A float gets the parsed double rounded to float precision.
-  value = static_cast<T>(read);
+void CheckRange(CDataExchange* dx, T value, T low, T high) {
+  // Written so that a NaN, which compares false with everything, is refused.
+  if (!dx->m_bSaveAndValidate || (value >= low && value <= high)) return;
+  Refuse(dx, NumberField<T>::kRangeMessage, NumberField<T>::Format(low), NumberField<T>::Format(high));
 }
 }  // namespace
 
-void DDX_Text(CDataExchange* dx, int32_t id, int32_t& value) { ExchangeInteger(dx, id, value, false); }
-void DDX_Text(CDataExchange* dx, int32_t id, uint32_t& value) { ExchangeInteger(dx, id, value, true); }
-void DDX_Text(CDataExchange* dx, int32_t id, double& value) { ExchangeReal(dx, id, value, 15); }
-void DDX_Text(CDataExchange* dx, int32_t id, float& value) { ExchangeReal(dx, id, value, 6); }
+void DDX_Text(CDataExchange* dx, int32_t id, int32_t& value) { ExchangeNumber(dx, id, value); }
+void DDX_Text(CDataExchange* dx, int32_t id, uint32_t& value) { ExchangeNumber(dx, id, value); }
+void DDX_Text(CDataExchange* dx, int32_t id, double& value) { ExchangeNumber(dx, id, value); }
+void DDX_Text(CDataExchange* dx, int32_t id, float& value) { ExchangeNumber(dx, id, value); }
 
 void DDX_Text(CDataExchange* dx, int32_t id, std::string& value) {
   HWND control = Require(dx->PrepareEditCtrl(id));
@@ -297,26 +346,19 @@
 }
 
 void DDV_MinMaxInt(CDataExchange* dx, int32_t value, int32_t low, int32_t high) {
-  if (!dx->m_bSaveAndValidate || (value >= low && value <= high)) return;
-  ShowExchangeMessage(AFX_IDP_PARSE_INT_RANGE, std::to_string(low), std::to_string(high));
-  dx->Fail();
+  CheckRange(dx, value, low, high);
 }
 
 void DDV_MinMaxUInt(CDataExchange* dx, uint32_t value, uint32_t low, uint32_t high) {
-  if (!dx->m_bSaveAndValidate || (value >= low && value <= high)) return;
-  ShowExchangeMessage(AFX_IDP_PARSE_INT_RANGE, std::to_string(low), std::to_string(high));
-  dx->Fail();
+  CheckRange(dx, value, low, high);
 }
 
 void DDV_MinMaxDouble(CDataExchange* dx, double value, double low, double high) {
-  if (!dx->m_bSaveAndValidate || (value >= low && value <= high)) return;
-  ShowExchangeMessage(AFX_IDP_PARSE_REAL_RANGE, FormatExchangeDouble(low, 15), FormatExchangeDouble(high, 15));
-  dx->Fail();
+  CheckRange(dx, value, low, high);
 }
 
 void DDV_MaxChars(CDataExchange* dx, const std::string& value, int32_t count) {
   // Counts bytes of the string, not characters.
   if (!dx->m_bSaveAndValidate || static_cast<int64_t>(value.size()) <= count) return;
-  ShowExchangeMessage(AFX_IDP_PARSE_STRING_SIZE, std::to_string(count));
-  dx->Fail();
-}
+  Refuse(dx, AFX_IDP_PARSE_STRING_SIZE, std::to_string(count));
+}
